The mode and source options accept only the exact spelling of a listed name. Someone typing "gray", or "flatbed" or "Camera" for a source, gets a flat refusal, although it is clear which entry is meant, and "Automatic Document Feeder" is long to type in full. Please accept these names in any letter case and shortened to their beginning, as long as only one entry fits. The frontend should get the full name back in its buffer and be told that the value was adjusted. Empty, ambiguous and unknown names must still be refused, and exact names must behave as before.

The string branch of Set copies the frontend's text into chosen and passes it to InList, which compares it with every entry through std::strcmp. Only a byte-for-byte match counts, so any difference in case or length ends in SANE_STATUS_INVAL. That is strict for names a person may type by hand, above all for a source called "Automatic Document Feeder". The numeric options are more forgiving: the header promises that a value adjusted to its constraint is written back into value, and strings can follow the same rule.

With the present lines, setting the mode to "gray" while it is Color fails, because std::strcmp distinguishes 'g' from 'G', and mode_ keeps its value. With the new lines, "gray" resolves to the entry "Gray", the buffer then holds "Gray", mode_ becomes "Gray", and flags holds both SANE_INFO_INEXACT and SANE_INFO_RELOAD_PARAMS. Likewise "Camera" for the source is refused today, whereas it will resolve to "Camera (interactive)", the only source that begins that way.

I replace InList with a lookup that returns the entry instead of a yes or no, because Set now needs the full name as well as the answer. An entry fits when the text is its beginning, ignoring case. If the text has the same length as a fitting entry, that entry is returned at once, so a complete name can never be made ambiguous by a longer entry that starts with it. Otherwise exactly one entry has to fit, and a second fitting entry makes the lookup return nullptr.

Empty text needs its own check. It is formally the beginning of every entry, so with the three entries of either list it would already be refused as ambiguous. That would depend on how many entries a list has, however, and a list with a single entry would silently accept an empty name. Refusing empty text explicitly keeps the result independent of the list.

I considered adding short aliases such as "ADF" to kSources. That would put extra choices in every frontend's menu, and Choice compares source_ with the existing constants, so each alias would need handling there too. Matching the beginning of the existing names leaves the lists as they are. It also means that "ADF" stays refused, since it is not the beginning of "Automatic Document Feeder", while "Automatic" or "auto" works.

What gets stored matters more than what gets accepted. The comment above kSourceFlatbed says that the allowed values and the strings Choice compares against always match. If I stored the frontend's own text, "camera" would pass the check and Choice would then most likely fall back to the flatbed without any error. So Set assigns the list's entry to target, never chosen, and I extend that comment to say so.

For case folding I use a small ASCII function rather than a C library comparison that follows the locale. The backend runs inside the frontend's process, and the frontend may have set any locale. In some Turkish locales the upper and lower case of the letter i pair differently, which could decide whether "LINEART" matches "Lineart". The entries are plain ASCII, so folding only 'A' to 'Z' is enough, and it gives the same answer everywhere.

Writing the full name back raises the question of buffer size. The comment on the lists says that LongestString walks them, and the source option's size is 26, one more than the 25 characters of "Automatic Document Feeder". A buffer of the option's size therefore holds any entry with its terminator. A caller that passed a shorter buffer along with a shortened name would break that contract, but such a name is refused today, so no call that succeeds now starts writing. When chosen already equals the entry, nothing is written to the buffer and SANE_INFO_INEXACT is not set, so exact names behave as they do now.

The check for a missing terminator stays in front of the lookup. If chosen fills the whole size, as 26 non-null bytes do for the source, entry is nullptr and the call returns SANE_STATUS_INVAL before target or the buffer is touched. The reload flag still depends on whether target changes. Setting "flatbed" while the source is already "Flatbed" therefore adds SANE_INFO_INEXACT but not SANE_INFO_RELOAD_PARAMS, which is right because the stored setting is the same.

Tests should pin down that "gray" and "g" both read back as "Gray" from the caller's buffer with the inexact flag set, and that "Camera" makes Choice report the interactive source. They should also check that an exact name leaves the flag clear, and that empty text, "ADF" and an unterminated buffer are refused without changing the stored value. The current lists begin with different letters, so ambiguity cannot arise from non-empty text today. That rule guards entries added later, and it still has to be checked by a test whenever a list gains an entry that shares its beginning with another.

@@ -1,8 +1,9 @@
 /*
  * Describes the backend's SANE options and keeps their values. The constructor fills a fixed
  * descriptor table indexed by the kOpt constants. Control checks the option number and action and
- * hands off to Get or Set; Set fits each value to its constraint and reports through info which
- * reloads the frontend needs. Choice turns the stored values into a ScanChoice, reconciling
+ * hands off to Get or Set; Set fits each value to its constraint, completing a shortened mode or
+ * source name, and reports through info which reloads the frontend needs and whether the value
+ * was adjusted. Choice turns the stored values into a ScanChoice, reconciling
  * preview, source, scan area and page finding. EstimateSize derives the pixel size a frontend sees
  * from that choice, and SearchPercent turns a millimetre scan area into whole percents of the
  * camera field.
@@ -16,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tavrin::sane {
 
 // These strings are both the allowed values of the source option and what Choice compares source_
-// against, so the two uses always match.
+// against, so the two uses always match. Set stores the full string from here even when the
+// frontend gave a shortened name or another letter case.
 const char kSourceFlatbed[] = "Flatbed";
 const char kSourceFeeder[] = "Automatic Document Feeder";
 const char kSourceInteractive[] = "Camera (interactive)";
@@ -29,7 +32,8 @@
 
 constexpr int kMaxFeederWaitSeconds = 600;
 
-// Both lists end with null, which LongestString and InList walk up to.
+// Both lists end with null, which LongestString and EntryFor walk up to. Within a list the entries
+// begin with different letters, so a short beginning is enough to name one.
 const SANE_String_Const kModes[] = {SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY,
                                     SANE_VALUE_SCAN_MODE_LINEART, nullptr};
 const SANE_String_Const kSources[] = {kSourceFlatbed, kSourceFeeder, kSourceInteractive, nullptr};
@@ -51,11 +55,38 @@
   return static_cast<SANE_Int>(longest + 1);
 }
 
-bool InList(const SANE_String_Const* list, const char* text) {
+// ASCII only: the backend runs inside the frontend, whose locale must not decide which names match.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(std::string_view entry, std::string_view text) {
+  return text.size() <= entry.size() &&
+         std::equal(text.begin(), text.end(), entry.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The list's entry that text names, in any letter case: in full, or by a beginning that only one
+// entry has. Null when text is empty, fits no entry or fits several.
+SANE_String_Const EntryFor(const SANE_String_Const* list, std::string_view text) {
+  if (text.empty()) return nullptr;
+  SANE_String_Const found = nullptr;
+  bool ambiguous = false;
   for (; *list != nullptr; ++list) {
-    if (std::strcmp(*list, text) == 0) return true;
-  }
-  return false;
+    const std::string_view entry = *list;
+    if (!BeginsWith(entry, text)) continue;
+    // A full name is meant as such, even if a longer entry begins with it.
+    if (entry.size() == text.size()) return *list;
+    ambiguous = found != nullptr;
+    if (ambiguous) break;
+    found = *list;
+  }
+  // A full name may still follow the second entry that fits.
+  for (; ambiguous && *list != nullptr; ++list) {
+    const std::string_view entry = *list;
+    if (entry.size() == text.size() && BeginsWith(entry, text)) return *list;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 // Group entries carry only a title; Control rejects them for any action.
@@ -354,12 +385,19 @@
     // When no terminator lies within the option's size, chosen fills the whole size and is
     // refused; 26 non-null bytes for size 26 give SANE_STATUS_INVAL.
     const std::string chosen(text, strnlen(text, size));
-    if (chosen.size() == size || !InList(d.constraint.string_list, chosen.c_str()))
-      return SANE_STATUS_INVAL;
+    const SANE_String_Const entry =
+        chosen.size() == size ? nullptr : EntryFor(d.constraint.string_list, chosen);
+    if (entry == nullptr) return SANE_STATUS_INVAL;
+    // A shortened name, or one in another letter case, is replaced by the full entry in the
+    // caller's buffer; the option's size has room for any entry.
+    if (chosen != entry) {
+      std::strcpy(static_cast<char*>(value), entry);
+      flags |= SANE_INFO_INEXACT;
+    }
     // Mode and source are the only string options.
     std::string& target = option == kOptMode ? mode_ : source_;
-    if (target != chosen) {
-      target = chosen;
+    if (target != entry) {
+      target = entry;
       flags |= SANE_INFO_RELOAD_PARAMS;
     }
   } else if (d.type == SANE_TYPE_BOOL) {
